When the launcher restarts itself, its arguments go wrong if `--release`, `--updated-to` or `--update-failed` came without a value. A final `--release` is passed on bare, so the `--updated-to` appended after it stands where the folder belongs. If one of these three is directly followed by `--release`, `--updated-to`, `--update-failed` or `--repair`, that option can be swallowed as the value and its own value left behind as a stray argument. The restarted launcher should get the absolute release folder after every `--release` and no such leftovers. Otherwise it can lose its release folder or the version just installed.

`relaunchArguments` copies the launcher's own arguments and treats four options specially. It leaves out `--updated-to` and `--update-failed` together with the next argument, it leaves out `--repair`, and it replaces the argument after `--release` with `releaseDir`. `restartArguments` then appends `--updated-to` and the version. The weak point is how the loop decides that an option has a value. For the two update options it does not check at all, and for `--release` it only checks that some argument follows.

The simplest failure is a `--release` at the very end. The condition `i + 1 < args.size()` is false, so the option is copied and no folder follows it. With args `{"--release"}`, folder `/abs/rel` and version `0.1.7`, `restartArguments` returns `{"--release", "--updated-to", "0.1.7"}`. A reader that takes the argument after `--release` as its value, as this loop does itself, gets `--updated-to` as the folder and no longer sees which version was installed. What goes in was merely incomplete, but what comes out is misleading.

The damage then carries over to the next restart. If that result is passed in again for version `0.1.8`, the present loop replaces `--updated-to` with the folder and copies `0.1.7` as an ordinary argument. The result is `{"--release", "/abs/rel", "0.1.7", "--updated-to", "0.1.8"}`, with a stray version in the middle. The update options have the mirror problem: `{"--updated-to", "--release", "rel"}` skips `--release` as if it were the version, so `relaunchArguments` returns just `{"rel"}` and the release folder is lost.

For `--release` I want the folder to follow in every case. The function already receives the folder that the launcher is to use, so a missing value is no reason to hold it back. Dropping a bare `--release` would also keep the next option from being misread, but it would make the new process find the folder by itself when the right answer is at hand. Supplying it also fits the declared contract, which promises the absolute `releaseDir` for `--release`. So `{"--release"}` becomes `{"--release", "/abs/rel", "--updated-to", "0.1.7"}`.

The second half is deciding when to skip the following argument. I put that in one small helper, `hasValue`, which says no at the end of the list and no when the next argument is one of the four options this code handles. Both branches use it, so the rule is the same for all three options that take a value. With it, the damaged list from above gives `{"--release", "/abs/rel", "--updated-to", "0.1.8"}`, and `{"--updated-to", "--release", "rel"}` gives `{"--release", "/abs/rel"}`. A chain that already carries the bad arguments therefore recovers at its next restart.

A broader rule would treat anything that begins with two dashes as an option. I decide against it, because a relative folder name may legally begin that way, and such a value is replaced correctly today. This function also has no knowledge of the launcher's other options, so it should not guess about them. Limiting the check to the four known names means that any other argument after `--release` is still taken as its value, exactly as now.

Even a folder literally called `--repair` comes out right: `{"--release", "--repair"}` gives `{"--release", "/abs/rel"}` under both the present and the new lines, since the stray `--repair` is dropped on its own turn. The update options carry values the launcher itself writes. For `--updated-to` that is a version, and for `--update-failed` it is probably one too, so neither should ever equal one of these names. A trailing `--updated-to` still disappears without anything being read past the end.

The four names are now needed in the helper as well as in the loop, and `--updated-to` also in `restartArguments`. I give them file-local constants, because a spelling that differed between the helper and the loop would quietly bring the same fault back. The signatures stay as they are. The rollback code also builds its arguments from `relaunchArguments` and probably appends its own option afterwards, so it should benefit in the same way.

A test should pin the three lists above with their full results: the bare `--release`, the list with the swallowed `--updated-to`, and the `--updated-to` directly before `--release`. Next to them belong a well-formed list such as `{"--release", "rel", "--updated-to", "0.1.6"}`, which must still give the folder and only the new version, and a list with two `--release` options, each of which must get the folder. Feeding the output of `restartArguments` back into it is also worth a check, since only the final version should change.

@@ -17,19 +17,42 @@
           "--version", version,      "--install", releaseDir};
 }
 
+namespace {
+
+// The launcher's options that a restart rewrites or leaves out.
+constexpr char kReleaseOption[] = "--release";
+constexpr char kUpdatedToOption[] = "--updated-to";
+constexpr char kUpdateFailedOption[] = "--update-failed";
+constexpr char kRepairOption[] = "--repair";
+
+bool isRestartOption(const std::string& arg) {
+  return arg == kReleaseOption || arg == kUpdatedToOption || arg == kUpdateFailedOption || arg == kRepairOption;
+}
+
+// Whether the option at `i` is followed by its value: one of the options above
+// in that place means the value was left out. Any other text counts as the
+// value, since a folder's name may begin with dashes too.
+bool hasValue(const std::vector<std::string>& args, size_t i) {
+  return i + 1 < args.size() && !isRestartOption(args[i + 1]);
+}
+
+}  // namespace
+
 std::vector<std::string> relaunchArguments(const std::vector<std::string>& args, const std::string& releaseDir) {
   std::vector<std::string> out;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--updated-to" || args[i] == "--update-failed") {
-      ++i;  // with its value
+    if (args[i] == kUpdatedToOption || args[i] == kUpdateFailedOption) {
+      if (hasValue(args, i)) ++i;
       continue;
     }
     // A repair that did not mend everything must not start again by itself.
-    if (args[i] == "--repair") continue;
+    if (args[i] == kRepairOption) continue;
     out.push_back(args[i]);
-    if (args[i] == "--release" && i + 1 < args.size()) {
+    if (args[i] == kReleaseOption) {
+      // Even where the value was left out: a bare "--release" would take the
+      // next option, such as the "--updated-to" of a restart, for its folder.
       out.push_back(releaseDir);
-      ++i;
+      if (hasValue(args, i)) ++i;
     }
   }
   return out;
@@ -38,7 +61,7 @@
 std::vector<std::string> restartArguments(const std::vector<std::string>& args, const std::string& releaseDir,
                                           const std::string& version) {
   std::vector<std::string> out = relaunchArguments(args, releaseDir);
-  out.push_back("--updated-to");
+  out.push_back(kUpdatedToOption);
   out.push_back(version);
   return out;
 }
